Mark puts a dated line into the message pane, but no other command makes use of it. To discard the messages from before the last mark, or to pick out those since it, the user has to find that line and drag a selection by hand. Holding Shift should make two commands work from the last mark. Clear then removes what stands above it and keeps the mark and everything after it, or leaves the pane alone if there is no mark. Select All then selects from the mark to the end, or everything without one. Without Shift, both behave as today.

pbMarkClick adds a line that starts with "*** (MARKED AT ", followed by the time and a tail of asterisks. People press Mark to separate one run of their program from the next, so what they want afterwards is usually the part since the mark. The two commands that work on the whole pane ignore it: pbClearClick calls ClearMessages and nothing else, and mnuSelectAllClick calls pane_->Flush() and then Messages->selectAll(). The mark helps the eye, but the user still has to scroll to it and select by hand.

I want a variant of each command without a new control. A new menu item or button would have to be declared with the other controls of the form and created where they are created, and it would lengthen the menu for something closely related to existing commands. A modifier key fits better: Shift with Clear or Select All means "from the last mark". QGuiApplication is already used here for the clipboard, and its static keyboardModifiers() gives the state during the click, so the handlers keep their signatures. The price is that Shift is not discoverable from the window itself, which I accept for a shortcut of this kind.

The mark has to be recognised reliably. Its opening text is a literal inside pbMarkClick, and a second copy in the search could drift away from it without anybody noticing. I therefore move it into a constant, kMarkStart, which both places use. The line that Mark adds stays the same, character for character. The time that follows depends on the regional settings, so I compare only the beginning and never try to parse the rest.

For the search I walk the document's blocks from the last one backwards and take the first whose text starts with kMarkStart. Calling find() on the document with the backward flag would also work, but it ignores case by default and would match the same words in the middle of a message that quotes them. The block walk asks for the start of a line, which is where AddMessage puts a mark, because it begins every message on a new line. A client that sends a line with exactly this beginning is treated as having set a mark, and I see no harm in that.

The search reads the widget, while the bytes in MessagePane are the authoritative text and the widget catches up in batches. Both handlers must therefore call pane_->Flush() before they look for the mark, otherwise a mark added a moment ago could be missed. mnuSelectAllClick already starts with that call. pbClearClick does not, so its Shift branch needs its own, and the plain branch can stay as it is.

To remove the older messages I could cut the front off the byte string and hand the rest to pane_->Replace. That sends the caret to the start and rebuilds the whole widget for what is really a deletion at the top. Instead I delete the range through a QTextCursor on the document, just as if the user had selected it and pressed Delete. MessagePane carries edits made in the widget into the bytes as they happen, so the two stay in step, and the user's own caret moves along with the text it stands in.

Take a pane that holds the line "a", then a mark at 9:05:00, then the line "b". In the widget "a" is at position 0 and its line break at position 1, so the mark's line starts at position 2. Today Clear goes straight to ClearMessages whether Shift is held or not, so the mark and "b" are lost along with "a". With the new code, Shift and Clear delete positions 0 and 1, and the pane then begins with "*** (MARKED AT 9:05:00)" and still ends with "b". On the same pane Select All selects from position 0 today; with Shift it selects from position 2 to the end.

The two commands differ when there is no mark. For Clear, falling back to a full clear would destroy messages that the user meant to keep, and a mark can disappear when old text is trimmed from the top. The Shift branch therefore returns without touching the pane. A mark on the very first line gives position 0, and then too there is nothing above it to remove. For Select All a fallback is harmless, so without a mark it selects everything.

The key handling needs a check, because Clear and Select All are probably also reached from shortcut keys of the pane. If one of those combinations contained Shift, it would now get the new meaning. Ctrl+A is the usual key for Select All and does not, but the one for Clear should be looked at. I leave Cut and Paste alone for the same reason: Shift+Delete and Shift+Insert are their traditional keys, so Shift cannot carry a second meaning there.

A test should click Clear with Shift on a pane with two marks and check that PaneText() begins with the second mark and keeps the messages after it. It should repeat this with no mark and with the mark on the first line, expecting unchanged text both times. For Select All it should compare the selection's start with and without Shift. A message that has the mark's words in mid-line belongs in the data, so that the start-of-line rule is pinned down. A plain click on Clear should still empty the pane.

@@ -1,4 +1,5 @@
 // The commands of frmDebug: toolbar buttons, context menu items and the pane's shortcut keys.
+// With Shift held, Clear and Select All work from the last mark (see pbMarkClick).
 
 #include <QAction>
 #include <QCheckBox>
@@ -7,12 +8,50 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Debug.h"
 #include "MessagePane.h"
 #include "platform/locale_time.h"
 
+namespace {
+
+// The beginning of the line that pbMarkClick adds; the time of day follows it.
+constexpr char kMarkStart[] = "*** (MARKED AT ";
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The widget position where the last mark's line starts, or -1 when there is no mark. The
+// widget must be in step with the pane's text.
+int LastMarkPosition(const QPlainTextEdit* editor) {
+    const QString start = QString::fromLatin1(kMarkStart);
+    for (QTextBlock line = editor->document()->lastBlock(); line.isValid();
+         line = line.previous()) {
+        if (line.text().startsWith(start)) return line.position();
+    }
+    return -1;
+}
+
+}  // namespace
+
+// With Shift, only what stands above the last mark goes; without a mark nothing does.
 void TfrmDebug::pbClearClick() {
+    if (ShiftHeld()) {
+        pane_->Flush();
+        const int mark = LastMarkPosition(Messages);
+        if (mark > 0) {
+            // Deleted as the user would delete it, so the pane carries it into its bytes.
+            QTextCursor older(Messages->document());
+            older.setPosition(mark, QTextCursor::KeepAnchor);
+            older.removeSelectedText();
+        }
+        return;
+    }
     ClearMessages();
 }
 
@@ -31,8 +70,9 @@
     if (floating) cbFloat->setChecked(true);
 }
 
+// Clear and Select All find the line again by its beginning.
 void TfrmDebug::pbMarkClick() {
-    AddMessage("*** (MARKED AT " + plat::CurrentLongTime() +
+    AddMessage(kMarkStart + plat::CurrentLongTime() +
                ")*** *** *** *** *** *** **** *** ***");
 }
 
@@ -78,9 +118,18 @@
     Messages->paste();
 }
 
+// With Shift, the selection starts at the last mark; without a mark it is the whole text.
 void TfrmDebug::mnuSelectAllClick() {
     pane_->Flush();
-    Messages->selectAll();
+    const int mark = ShiftHeld() ? LastMarkPosition(Messages) : -1;
+    if (mark < 0) {
+        Messages->selectAll();
+        return;
+    }
+    QTextCursor recent = Messages->textCursor();
+    recent.setPosition(mark);
+    recent.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    Messages->setTextCursor(recent);
 }
 
 void TfrmDebug::PopupMenu1Popup() {
